The start-up bench judges memory by adding up the resident size of a program and all its children. A page that several of those processes map is counted once for each of them, so the web engine's helpers look heavier than they are, and nothing in the output tells how much of a figure is such repetition.

Please have the bench also report proportional memory, where a shared page is divided among the processes mapping it, for each round and as medians and client ratios. It is for information: the present figures and limits stay. Where a process's proportional size cannot be read, the output should say so.

The memory figure of this bench comes from treeOf, which walks from the started process through its descendants and adds entry.residentKb to tree.residentKb for each one. That value is the resident size of a single process, and it includes every page the process has mapped and present, whether or not another process maps the same page. Adding such sizes over a tree therefore counts a shared page as many times as there are processes in the tree that map it.

For a single-process window this hardly matters. It matters for a tree with web engine helpers, because those helpers probably map the same large libraries as the process that started them. Both the client and the bare window with a web view can have such helpers, so both sums are inflated, by an amount that the present output gives no means of judging.

An example shows the size of the effect. Take a tree of two processes, each with 100000 KiB resident, of which 80000 KiB are pages that both of them map and nobody else does. The present loop gives 200000 KiB. The machine holds only 20000 + 20000 + 80000, which is 120000 KiB. The proportional size of each process is 20000 plus half of 80000, so 60000 KiB, and the two add up to exactly those 120000 KiB.

The ratios move as well, and not always downwards. Suppose that tree is the bare window with a web view, and the client has the same two processes plus 100000 KiB of private memory. By resident size the ratio is 300000 / 200000, or 1.5. By proportional size it is 220000 / 120000, about 1.833. The shared pages that are counted twice pad both sides and hide part of the client's own cost, which is precisely what a maintainer wants to see when the figure grows.

The kernel already does the division. On Linux, /proc/<pid>/smaps_rollup has a line that starts with "Pss:" and gives the proportional size in kilobytes for the whole process. Reading that one file is much simpler than going through every mapping in smaps and adding them up here. The match has to include the colon, since newer kernels also write lines such as Pss_Anon and Pss_File. I put this into its own function, proportionalKbOf, which returns -1 when it finds no value.

I read it only for members of the tree, inside the branch of treeOf that already adds the resident size. Building a rollup makes the kernel walk the page tables of the process, so asking for it for every process under /proc would be wasted work, and many of those belong to other users anyway. Since the tree is measured after the first window has been timed, the extra reads do not touch the time to first window of that run.

Some processes will not give the value. Unlike the plain status file, smaps_rollup is subject to the kernel's ptrace access check, and a sandboxed helper may well fail it; older kernels lack the file altogether. Leaving such a process out would make the sum too low with no sign of it. I count its resident size in full instead. A proportional size is never larger than the resident size, apart from small drift between two readings, so the total then errs on the high side.

That fallback has to be told, or the new figure would mislead in the same way as the old one. Tree therefore also carries countedInFull. In the example above, if the second process cannot be read, the sum is 60000 + 100000 = 160000 KiB with a count of 1. On a kernel without the file every process is counted in full, and the proportional figure falls back to the resident one.

One case should not raise that count: a process that has ended but has not been reaped. It has no resident size in its status and no rollup to read, so proportionalKbOf returns -1 while entry.residentKb is 0. It adds nothing to either sum and takes nothing away from their accuracy, so I count a process only when its resident size is above 0.

In main there are four kinds of window to follow over the rounds, and each needs its values and its count together. A small struct, Shares, holds both, with an add that takes a Tree and keeps the largest count of any round. This avoids four more vectors with four more counters beside them. The medians go through the existing median function, so with an even number of rounds they are the mean of the two middle values, like the other medians.

The round's proportional figures go on a line of their own, after the one for the bare window with a web view. I would rather not add fields to the existing round lines, because someone may compare them with older output by eye or by script. The line is printed before the check for a window that did not map, so a failing round still shows its memory. If any process of the round is counted in full, a second line gives their number.

At the end there is one median line for each of the four windows and one ratio of the client against each of the three bare ones. A median with processes counted in full is marked as "at most". For a ratio that wording would be wrong, since a denominator that is too high pulls the ratio down, so the ratio line only says that some processes are counted in full. All of this comes before the helper counts, next to the other informative lines.

I do not turn any of this into a limit. printFigure compares a value with a limit and marks it when it is over, and its result decides whether the bench passes. A proportional size also depends on what else runs on the machine: if another program maps the same Qt libraries, each process here is charged less. That makes it useful for understanding a change but unsteady as a pass mark, so the new lines use std::printf and leave kept alone.

A check by hand should cover three things. For the bare windows, which have few or no children, the proportional figure should stay at or slightly below the resident one. With web engine helpers the gap should be wider. Where a helper refuses its rollup, the count should appear in the round and in the median, and the ratios should say that some processes are counted in full. The comment at the top also has to explain the second kind of memory and say that no limit holds against it, because it is where a reader learns what the figures mean.

@@ -15,6 +15,13 @@
 // the limits hold against the bare raster window that builds the same view
 // first; the figures against the bare raster window alone are printed for
 // information.
+// Resident memory counts a page once for every process that maps it, so a
+// program with web engine helpers weighs more in it than it costs the machine.
+// The proportional memory of the same processes, where each page is divided
+// among the processes that map it, is printed too, for information: it also
+// depends on what else runs on the machine, so no limit holds against it. A
+// process that does not let its proportional size be read is counted with its
+// whole resident size, and the output tells how many were.
 
 #include "BenchFigure.h"
 #include "BenchProcessGroup.h"
@@ -55,9 +62,25 @@
     return true;
 }
 
+// A process's proportional kilobytes from /proc; -1 where they cannot be read
+// (a sandboxed process may refuse, an old kernel does not have them).
+long proportionalKbOf(pid_t pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
 struct Tree
 {
     long residentKb = 0;
+    long proportionalKb = 0;
+    int countedInFull = 0; // processes in proportionalKb with their resident size
     int webHelpers = 0;
 };
 
@@ -85,6 +108,11 @@
         for (const Entry& entry : all) {
             if (entry.pid == members[i]) {
                 tree.residentKb += entry.residentKb;
+                const long shareKb = proportionalKbOf(entry.pid);
+                tree.proportionalKb += shareKb < 0 ? entry.residentKb : shareKb;
+                // One that has ended has no memory left to count in full.
+                if (shareKb < 0 && entry.residentKb > 0)
+                    ++tree.countedInFull;
                 if (entry.name.startsWith("QtWebEngineProc"))
                     ++tree.webHelpers;
             }
@@ -129,6 +157,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The proportional memory of one kind of window over the rounds.
+struct Shares
+{
+    std::vector<double> kb;
+    int countedInFull = 0; // the most processes in one round
+
+    void add(const Tree& tree)
+    {
+        kb.push_back(double(tree.proportionalKb));
+        countedInFull = qMax(countedInFull, tree.countedInFull);
+    }
+};
+
+// One line with the median of the rounds; with processes counted in full it is
+// an upper bound.
+void printShares(const char* window, const Shares& shares)
+{
+    std::printf("%s proportional memory at 10 s with children: %.1f MiB", window, median(shares.kb) / 1024);
+    if (shares.countedInFull)
+        std::printf(" (at most: up to %d processes counted in full)", shares.countedInFull);
+    std::printf("\n");
+}
+
+// One line with the client's median against that of another window.
+void printSharesRatio(const char* window, const Shares& client, const Shares& other)
+{
+    const bool exact = !client.countedInFull && !other.countedInFull;
+    std::printf("proportional memory at 10 s with children, client / %s: %.3f (%s)\n", window,
+                median(client.kb) / median(other.kb),
+                exact ? "information" : "information, some processes counted in full");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,6 +209,7 @@
     std::vector<double> bareMs, clientMs, bareKb, clientKb, rasterMs, rasterKb, webMs, webKb;
     int webHelpers = 0;
     int designHelpers = 0;
+    Shares bareShares, rasterShares, webShares, clientShares;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -167,6 +228,20 @@
         std::printf("round %d: bare raster window with a web view built first %.0f ms %ld KiB, web engine "
                     "helpers %d\n",
                     round + 1, designed.firstWindowMs, designed.at10s.residentKb, designed.at10s.webHelpers);
+        bareShares.add(plain.at10s);
+        rasterShares.add(raster.at10s);
+        webShares.add(designed.at10s);
+        clientShares.add(full.at10s);
+        std::printf("round %d: proportional memory: bare OpenGL %ld KiB, bare raster %ld KiB, bare raster with a "
+                    "web view built first %ld KiB, client %ld KiB\n",
+                    round + 1, plain.at10s.proportionalKb, raster.at10s.proportionalKb,
+                    designed.at10s.proportionalKb, full.at10s.proportionalKb);
+        const int countedInFull = plain.at10s.countedInFull + raster.at10s.countedInFull +
+                                  designed.at10s.countedInFull + full.at10s.countedInFull;
+        if (countedInFull)
+            std::printf("round %d: processes counted in full in the proportional memory: %d\n", round + 1,
+                        countedInFull);
+        std::fflush(stdout);
         if (plain.firstWindowMs < 0 || raster.firstWindowMs < 0 || full.firstWindowMs < 0 ||
             designed.firstWindowMs < 0) {
             std::fprintf(stderr, "a window did not map within %d ms\n", kMapTimeoutMs);
@@ -197,6 +272,13 @@
                 median(clientMs) / median(rasterMs));
     std::printf("resident memory at 10 s with children, client / bare raster window: %.3f (information)\n",
                 median(clientKb) / median(rasterKb));
+    printShares("bare OpenGL window", bareShares);
+    printShares("bare raster window", rasterShares);
+    printShares("bare raster window with a web view built first", webShares);
+    printShares("client", clientShares);
+    printSharesRatio("bare OpenGL window", clientShares, bareShares);
+    printSharesRatio("bare raster window", clientShares, rasterShares);
+    printSharesRatio("bare raster window with a web view built first", clientShares, webShares);
     std::printf("web engine helper processes at the login window: %d, of the bare window with a web view: %d\n",
                 webHelpers, designHelpers);
     bool kept = printFigure("time to first window, client / bare raster window with a web view built first",
